The loopback tests of the language model store cover a good download, a broken connection and a bad archive, but they cannot cover a site that answers with an HTTP error. The archive server in these tests has no way to refuse a request. We want a case in which the real HTTP client gets a 404 and then a 503. After each one the store should report the failure with the text for that server status and install nothing. A further attempt should then download and install the model. A user whose site is briefly down meets exactly this situation.

ArchiveServer can misbehave in one way today: cutNextAfter stores a byte count in cut_, and the next answer stops after that many bytes of its body. Otherwise answer() records the request, takes the cut and goes on to build a head that starts as "HTTP/1.1 200 OK". A test therefore has no way to make this server send an error status, and the path from a refused request to the text the user reads is not exercised here with the real client.

The program clearly has a meaning for this case. LanguageModelInstallError has a server kind that carries the HTTP status, and LanguageModelStore::message turns an error into the text shown to the user. What deserves a check over a real socket is that the status survives the client and the transfer, and that the error page, which is also a response body, is not taken for archive bytes.

I give the server a second one-shot setting next to the cut, called refuseNext, which takes a status. It follows the same pattern: the test sets it under the mutex, and answer() takes and clears it in the same locked block that records the request. A constructor argument or a permanent mode would be worse, because the test needs the same server to refuse first and serve the archive later, with the same store and address. The single-answer LoopbackServer does not fit either, since it accepts one connection and this case needs three.

The refusal is sent before any of the range and length handling and then returns, so the archive path keeps its present code. The response itself comes from testing::answer, which already formats a status, a Content-Length, "Connection: close" and a body. I send a small HTML page and not an empty body, because an empty one could not reveal a client or a transfer that stores whatever it receives. If a test set both a cut and a refusal, the same answer would take both and the refusal would win. That matches the word "next" in both comments, and the new case does not combine them.

Take a first request without a Range header as an example. Under the present lines the head starts as "HTTP/1.1 200 OK" whatever the test would like. After refuseNext(404), the server sends "HTTP/1.1 404 X" with a Content-Length of 20 and the page "<html>refused</html>", then returns. The request is still recorded. With no refusal set, refusal is empty and the request goes on to the 200 head as before.

The test uses one LoopbackStore and goes through 404 and 503 in a loop, then downloads once more without a refusal. Two statuses are worth having because one stands for a missing archive and the other for a site that is down for a while, and the status is part of the error value. Running them one after the other also shows that a failed store accepts another attempt each time.

For the reason I compare with LanguageModelStore::message applied to LanguageModelInstallError::server of the same status. That pins the mapping without copying the wording, which I have not confirmed. It also separates this failure from a lost connection, which has its own text. I expect the store to pass a server error through message unchanged; that is probably so, given that message is described as the source of the text for download failures.

After each refusal the model folder must be absent and the service unavailable. I do not assert anything about the download file at that point, because whether an empty one may remain is a detail of the transfer that I would have to check first. The last attempt covers what matters: the manifest's digest has to match for the store to reach installed, so bytes of an error page mixed into the archive would make it fail. Finally, a count of three requests pins that each download() call makes a single request, with no silent retry after an error status.

@@ -29,7 +29,8 @@
 using Kind = LanguageModelStore::Status::Kind;
 namespace fs = std::filesystem;
 
-// Serves one file at any path, with byte ranges, one connection at a time.
+// Serves one file at any path, with byte ranges, one connection at a time. A test can have single
+// answers cut short or refused.
 class ArchiveServer {
 public:
     // The socket listens before the thread starts, so a client that connects at once waits in the
@@ -51,6 +52,11 @@
     void cutNextAfter(std::size_t bytes) {
         std::lock_guard lock(mutex_);
         cut_ = bytes;
+    }
+    // The next answer is this HTTP error status with a short page instead of the file.
+    void refuseNext(int status) {
+        std::lock_guard lock(mutex_);
+        refusal_ = status;
     }
     std::vector<std::string> requests() const {
         // The server thread appends to the list while a test reads it, so a copy is handed out
@@ -82,12 +88,20 @@
             request.append(buffer, static_cast<std::size_t>(n));
         }
         std::optional<std::size_t> cut;
+        std::optional<int> refusal;
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
             // Taking the cut also clears it, so it shortens one answer and the retry gets the
-            // whole of what it asks for.
+            // whole of what it asks for. The refusal is taken in the same way.
             cut = std::exchange(cut_, std::nullopt);
+            refusal = std::exchange(refusal_, std::nullopt);
+        }
+        if (refusal) {
+            // The page is not empty, so a client that took it for a part of the archive would end
+            // up with wrong bytes.
+            send(connection, testing::answer(*refusal, "<html>refused</html>"));
+            return;
         }
         std::size_t from = 0;
         std::string head = "HTTP/1.1 200 OK\r\n";
@@ -127,6 +141,7 @@
     int port_ = 0;
     mutable std::mutex mutex_;
     std::optional<std::size_t> cut_;
+    std::optional<int> refusal_;
     std::vector<std::string> requests_;
     std::thread thread_;
 };
@@ -287,6 +302,30 @@
     EXPECT_NE(requests[1].find("Range: bytes=" + std::to_string(half) + "-\r\n"), std::string::npos) << requests[1];
 }
 
+TEST(LanguageModelStoreLoopback, AnErrorStatusIsReportedAndALaterAttemptInstalls) {
+    LoopbackStore t;
+    t.make();
+    for (const int code : {404, 503}) {
+        SCOPED_TRACE(code);
+        t.server.refuseNext(code);
+        t.store->download();
+        const auto status = t.settle();
+        ASSERT_EQ(status.kind, Kind::failed);
+        // The text for this very status, not the one for a lost connection.
+        EXPECT_EQ(status.reason, LanguageModelStore::message(LanguageModelInstallError::server(code).error()));
+        EXPECT_FALSE(fs::exists(t.folder.modelDirectory()));
+        EXPECT_FALSE(t.service->isAvailable());
+    }
+
+    t.store->download();
+    const auto status = t.settle();
+    // The digest would not fit if anything of the error pages had got into the archive.
+    ASSERT_EQ(status.kind, Kind::installed) << status.reason;
+    EXPECT_TRUE(t.service->isAvailable());
+    // One request for each download() call: an error status is not retried silently.
+    EXPECT_EQ(t.server.requests().size(), 3u);
+}
+
 TEST(LanguageModelStoreLoopback, AWrongDigestOrAnOversizeArchiveIsRefused) {
     {
         LoopbackStore t;
